The test for AddShangJi is named for adding an account with its missing ancestors, but the one account it adds, 660299, goes under 6602, which is already in the tree. No ancestor has to be brought in, so a break in that part would pass unnoticed there. Please cover an ended account whose whole line of ancestors is absent from the tree, one whose parent code does not exist, and one whose parent codes run in a circle. Check where each account lands and how many nodes come in. The tree the picker loads must stay as it is now.

The test AddShangJiAddsAnAccountWithItsMissingAncestors promises more than it checks. It adds 660299, confirms that the text of its parent node is "6602 管理费用", asks for 6602 itself, and then tries the unknown code 9999. When 660299 is added, 6602 is already there, as the comment beside the next call says. The step that gives the test its name, bringing in an ancestor that the tree lacks, therefore does not run in these lines.

That step matters because AddShangJi is declared to add the account after those of its ancestors that are not in the tree yet, and to end at a root node when parent codes are missing or loop. An implementation that looked up the parent only among existing nodes, and otherwise put the account at the root, would satisfy the present checks. The account would then appear outside its branch, and this test would still pass.

The cause lies in the rows as much as in the test. An account is useful here only if the loaded tree leaves it out together with its ancestors. In the present data 660299 is the one code left out for having ended, and its parent is loaded. I therefore need ended accounts whose ancestors have ended too, with nothing in force below them. I add 6801, 680101 and 68010101 as a chain of three, 7901 with the absent parent code 79, and 8101 and 8102 naming each other as parent.

I could insert these rows from the test body with database.run, as another test does for an account that arrives late. That would work, because the tree is not read again while the window is kept. However, it would then be the timing that keeps the accounts out of the tree, whereas 660299 is out because it has ended. With the rows in kAccounts, the test of the loaded tree also proves that a chain, an orphan and a circle of ended accounts stay out. Its expected list does not change, but its comment does: twenty-one rows now give the same thirteen nodes, and eight rows are left out instead of two.

For the position I want the whole line from the root down, not just the direct parent. A small helper, pathTo, starts at findText and follows parentKey until the key is empty, collecting texts on the way. An unknown text gives an empty list, so a node that was never added fails the comparison plainly. I use it for 660299 as well, where it still requires 6602 as the parent and now also requires 6602 to be a root.

Take 68010101. The present rows do not hold it, so AddShangJi would return an empty text, just as it does for 9999. With the new rows it must return "68010101", the node count must rise by 3, and the path must read "6801 停用总账", "680101 停用明细", "68010101 停用细目". Asking for 680101 straight afterwards must return its code and raise the count by 0, which shows that an ancestor brought in earlier is reused.

The other two cases pin the ends of a broken line. For 7901 the count rises by 1 and the path holds that account alone, since 79 names no account. For 8101 the count rises by 2 and the path is "8102 停用循环乙" followed by "8101 停用循环甲": the ancestor 8102 comes in first, and its own parent code leads back to 8101, so it has to be a root. The loaded circle of 8001 and 8002 probably takes its shape by the same rule.

Counting before and after each call matters because a path alone would not reveal a stray extra node. The new calls have to come before the table is dropped, since AddShangJi needs to read these accounts from it. They also come after the check for 9999, so the count held in nodes keeps its meaning. Repeated keys and unknown parents need no separate check: KeyedTree warns about them, and the test programs fail a test on such a warning unless it is declared.

@@ -61,7 +61,13 @@
   ('7101', '已停用的中间科目', '71', '2020-01-01 00:00:00'),
   ('710101', '下级科目', '7101', NULL),
   ('8001', '循环甲', '8002', NULL),
-  ('8002', '循环乙', '8001', NULL);
+  ('8002', '循环乙', '8001', NULL),
+  ('6801', '停用总账', NULL, '2020-01-01 00:00:00'),
+  ('680101', '停用明细', '6801', '2020-01-01 00:00:00'),
+  ('68010101', '停用细目', '680101', '2020-01-01 00:00:00'),
+  ('7901', '停用且上级不存在', '79', '2020-01-01 00:00:00'),
+  ('8101', '停用循环甲', '8102', '2020-01-01 00:00:00'),
+  ('8102', '停用循环乙', '8101', '2020-01-01 00:00:00');
 )sql";
 
 // The KeyedTree's refusals for the length of a test.
@@ -112,6 +118,14 @@
     static QStringList boxes(frm财务科目浏览* w) { return {box(w, 0)->text(), box(w, 1)->text()}; }
     // With nothing selected the key is empty, and the tests expect an empty text for it.
     static QString selectedText(frm财务科目浏览* w) { return tree(w)->text(tree(w)->selectedKey()); }
+    // The node texts from the root down to the node with this text; empty when there is no such
+    // node.
+    static QStringList pathTo(frm财务科目浏览* w, const QString& text) {
+        QStringList path;
+        for (QString key = tree(w)->findText(text); !key.isEmpty(); key = tree(w)->parentKey(key))
+            path.prepend(tree(w)->text(key));
+        return path;
+    }
 
     // Clicks the node with this text, opening its ancestors as the user would.
     static void clickNode(frm财务科目浏览* w, const QString& text) {
@@ -140,9 +154,10 @@
     TreeWarnings warnings;
     frm财务科目浏览* w = frm财务科目浏览::Default();
     EXPECT_EQ(w->windowTitle(), "财务科目浏览");
-    // Fifteen rows give thirteen nodes: the second 660201 is dropped, and so is 660299, which has
-    // ended and holds nothing in force. 6051 and 7101 have ended too but stay for the accounts
-    // below them. Two blanks of indent stand for one level.
+    // Twenty-one rows give thirteen nodes: the second 660201 is dropped, and so are 660299, 6801
+    // with the two accounts below it, 7901, 8101 and 8102, which have ended and hold nothing in
+    // force. 6051 and 7101 have ended too but stay for the accounts below them. Two blanks of
+    // indent stand for one level.
     EXPECT_EQ(dumpTree(*tree(w)), QStringList({
                                       "1001 库存现金",
                                       "6051 其他业务收入",  // ended, but holds an account in force
@@ -365,13 +380,34 @@
     frm财务科目浏览* w = frm财务科目浏览::Default();
     // The return value is the key of the node, or an empty text when the code cannot be added.
     EXPECT_EQ(w->AddShangJi("660299"), "660299");  // ended: not in the tree until asked for
-    EXPECT_EQ(tree(w)->text(tree(w)->parentKey(tree(w)->findText("660299 已停用"))), "6602 管理费用");
+    EXPECT_EQ(pathTo(w, "660299 已停用"), QStringList({"6602 管理费用", "660299 已停用"}));
     EXPECT_EQ(w->AddShangJi("6602"), "6602");  // already there: nothing added
     // Counted after 660299 came in, so the unknown code 9999 is shown to leave no stray node
     // behind.
     const int nodes = tree(w)->nodeCount();
     EXPECT_EQ(w->AddShangJi("9999"), "");
     EXPECT_EQ(tree(w)->nodeCount(), nodes);
+
+    // Ended accounts whose ancestors are not in the tree either. `path` runs from the root to the
+    // account; `added` counts the nodes that come in. The order matters: the second case finds
+    // what the first one added.
+    struct Case {
+        QString code;
+        QStringList path;
+        int added;
+    } cases[] = {
+        {"68010101", {"6801 停用总账", "680101 停用明细", "68010101 停用细目"}, 3},
+        {"680101", {"6801 停用总账", "680101 停用明细"}, 0},  // came in as an ancestor
+        {"7901", {"7901 停用且上级不存在"}, 1},               // parent code not in the table
+        {"8101", {"8102 停用循环乙", "8101 停用循环甲"}, 2},  // parent codes in a circle
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        const int before = tree(w)->nodeCount();
+        EXPECT_EQ(w->AddShangJi(c.code), c.code);
+        EXPECT_EQ(tree(w)->nodeCount(), before + c.added);
+        EXPECT_EQ(pathTo(w, c.path.last()), c.path);
+    }
 
     database.run("DROP TABLE 财务科目");
     // Announced before the call that raises it. 1002 is not in the tree, so AddShangJi has to read
